Restructure the envelope code so that each step lives in one place, with no change in results. Today decodeRpcReply mixes checking the envelope with storing the result, writes the "object or null" rule out separately for error and result, and picks the target through a chain of tests that would silently drop the result for a kind of target it does not name. The two request encoders also repeat the same writer setup. Request texts, decoded targets, and which fault is reported first must stay as they are, so callers notice nothing.

The reply side carries most of the weight here. decodeRpcReply reads the envelope members, checks that error and result are objects, works out what kind of target it has, and then either merges members or runs a decoder. Those are separate concerns, but they share one body, with two early returns of errs.first() in the result part alone. I want the function to show the order of the steps and leave the details of each target elsewhere.

The first repetition is the rule for an object member. For error, a missing or null member is skipped, an object is read, and anything else goes to errs.typeMismatch with "object" as the expected type. For result, the same rule appears again as an early return followed by an is_object test and another typeMismatch call. I put the rule into findObjectMember, which returns the object or nullptr and records the mismatch itself. Both callers then need only one test on the pointer.

The second weakness is how the target is chosen. std::monostate is handled in the early return, json::Value* by one std::get_if and RecordDecoder by another, with no final else. If ResultTarget gained a fourth alternative, an object result would pass through the chain untouched and the function would return as if it had been stored. Nothing would fail at compile time. The get_if on a const variant also yields a pointer to the stored pointer, which is why the present code needs a comment to explain (**object).

std::visit fits this better. ResultReader has one call operator for each of the three alternatives, and the operator for json::Value* receives the pointer directly, so a single dereference is enough. A new alternative that converts to none of the parameter types is rejected by the compiler. I considered keeping get_if and adding a final else that reports an error, but that would only reveal the omission at run time, and it would need a new error text.

The std::monostate case needs care. At present, a result of the wrong type is ignored when there is no target, because the early return comes before the is_object test. If I looked up result once in decodeRpcReply and then visited the target, a reply such as {"result":[1]} would start failing for callers that do not want the result. So the lookup happens inside the two operators that use it, and the std::monostate operator does nothing. That costs one repeated lookup line, which I prefer to a special case outside the visitor.

Take a target of {"a":1,"b":2} and the reply {"id":"7","result":{"b":3}}. The present code records a type mismatch for id, goes on, sets b to 3 as a double, leaves a alone, and returns the id fault. The new code does the same: the id read still comes first, the visit runs regardless of recorded faults, and the json::Value* operator merges the converted members one at a time. The target ends with a equal to 1 and b equal to 3, and the returned error is still the one about id.

For the reply {"error":"busy","result":[1]} with an object target, both versions record the mismatch on error first and the one on result second, so errs.first() names error. With a std::monostate target, result is not examined at all, and the error mismatch is still returned. With {"result":null}, findObjectMember gives nullptr, the target keeps what it held, and no fault arises, just as the early return arranges now.

I keep the member-by-member loop rather than calling update on the target. A loop over an empty result leaves a null target null, whereas update would probably turn it into an empty object. I also keep json::share before the merge, since that is what turns the numbers into doubles. The record decoder still receives the original result, not the converted copy, and its error is still added after the envelope's faults.

One theoretical difference lies in a variant that has lost its value through an exception during assignment. The get_if chain would fall through and return errs.first(), while std::visit throws std::bad_variant_access. I accept that, because such a target is already broken. The call in rpc_call.cpp passes a target through, and the fuzz test builds fresh ones from an object pointer or a decoder, so I do not expect either to meet this state.

On the request side, encodeRpcRequest and serialiseRpcRequest each declare a json::Writer and hand it to writeRequest to be filled. A writer in any other state would make no sense there, so writeRequest may as well create it. I make it return the writer by value, after which encodeRpcRequest becomes a single expression and serialiseRpcRequest starts from a finished writer. Returning only the text would be simpler still, but serialiseRpcRequest needs error() as well, and that lives in the writer.

The writer has to be complete before anyone inspects it, so the return comes right after endObject. serialiseRpcRequest still checks writer.error() once and returns that error before taking the text. encodeRpcRequest still returns the text without looking at the error, as it does now. The comment above writeRequest has to say that the error sits in the returned writer, since there is no longer a writer passed in.

The tests should pin down behaviour, not the new structure. On the reply side, I would cover a non-object result with each of the three targets, a null result leaving an object target unchanged, the merge example above with the wrongly typed id, and a record decoder whose error comes second to an envelope fault. On the request side, the existing text comparisons for encodeRpcRequest already suit this. A request whose params hold a NaN should make serialiseRpcRequest return an error, while encodeRpcRequest still gives text.

@@ -3,13 +3,16 @@
 #include "rpc/rpc.hpp"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tamrix {
 namespace {
 
 // Nothing is reported from here: a member that cannot be serialised leaves its error in the
-// writer, for the caller to look up.
-void writeRequest(json::Writer& w, const TamrixRpcRequest& r) {
+// returned writer, for the caller to look up.
+json::Writer writeRequest(const TamrixRpcRequest& r) {
+    json::Writer w;
     w.beginObject();
     w.key("jsonrpc").string(r.Jsonrpc);
     if (r.Id != 0) w.key("id").integer(r.Id);
@@ -19,6 +22,7 @@
     // written.
     if (r.Params) w.key("params").value(*r.Params);
     w.endObject();
+    return w;
 }
 
 const char* jsonTypeName(const json::Value& v) {
@@ -29,6 +33,41 @@
     if (v.is_array()) return "array";
     return "object";
 }
+
+// The object under key. nullptr when the member is missing or null, which is no fault, or when it
+// has another type, which is recorded in errs.
+const json::Value* findObjectMember(const json::Value& reply, std::string_view key, json::DecodeErrors& errs) {
+    const json::Value* member = json::findMember(reply, key);
+    if (!member || member->is_null()) return nullptr;
+    if (member->is_object()) return member;
+    errs.typeMismatch(key, "object", *member);
+    return nullptr;
+}
+
+// Puts the result of a reply into its target: one overload per alternative of ResultTarget.
+struct ResultReader {
+    const json::Value& reply;
+    json::DecodeErrors& errs;
+
+    // With no target, the type of result is not checked either.
+    void operator()(std::monostate) const {}
+
+    void operator()(json::Value* object) const {
+        const json::Value* result = findObjectMember(reply, "result", errs);
+        if (!result) return;
+        // Free-form objects hold every number as a double, as when stored.
+        const json::SharedObject converted = json::share(*result);
+        // Members are merged, not replaced as a whole: a target of {"a":1,"b":2} and a result of
+        // {"b":3} give a = 1, b = 3.
+        for (auto it = converted->begin(); it != converted->end(); ++it) (*object)[it.key()] = it.value();
+    }
+
+    void operator()(const RecordDecoder& decoder) const {
+        const json::Value* result = findObjectMember(reply, "result", errs);
+        if (!result) return;
+        if (auto err = decoder(*result)) errs.add(std::move(*err));
+    }
+};
 
 }  // namespace
 
@@ -52,51 +91,26 @@
     json::readField(reply, "id", id, errs);
     json::readField(reply, "src", src, errs);
     json::readField(reply, "dst", dst, errs);
-    if (const json::Value* e = json::findMember(reply, "error"); e && !e->is_null()) {
-        if (e->is_object()) {
-            std::int64_t code = 0;
-            std::string message;
-            json::readField(*e, "code", code, errs);
-            json::readField(*e, "message", message, errs);
-        } else {
-            errs.typeMismatch("error", "object", *e);
-        }
+    if (const json::Value* error = findObjectMember(reply, "error", errs)) {
+        std::int64_t code = 0;
+        std::string message;
+        json::readField(*error, "code", code, errs);
+        json::readField(*error, "message", message, errs);
     }
 
-    const json::Value* result = json::findMember(reply, "result");
-    // A missing or null result is no fault in itself: the target keeps what it held, which is how
-    // queryObject comes to return its empty object. With no target, the type of result is not
-    // checked either.
-    if (!result || result->is_null() || std::holds_alternative<std::monostate>(target)) return errs.first();
-    if (!result->is_object()) {
-        errs.typeMismatch("result", "object", *result);
-        return errs.first();
-    }
-    // get_if on the const variant yields a pointer to the stored pointer, hence the double
-    // dereference below.
-    if (auto* const* object = std::get_if<json::Value*>(&target)) {
-        // Free-form objects hold every number as a double, as when stored.
-        const json::SharedObject converted = json::share(*result);
-        // Members are merged, not replaced as a whole: a target of {"a":1,"b":2} and a result of
-        // {"b":3} give a = 1, b = 3.
-        for (auto it = converted->begin(); it != converted->end(); ++it) (**object)[it.key()] = it.value();
-    } else if (const auto* decoder = std::get_if<RecordDecoder>(&target)) {
-        // Added after the envelope's faults, so a wrongly typed id is reported ahead of a bad
-        // field in the record.
-        if (auto err = (*decoder)(*result)) errs.add(std::move(*err));
-    }
+    // Read last, so a wrongly typed id is reported ahead of a bad field in the record. A missing or
+    // null result is no fault in itself: the target keeps what it held, which is how queryObject
+    // comes to return its empty object.
+    std::visit(ResultReader{reply, errs}, target);
     return errs.first();
 }
 
 std::string encodeRpcRequest(const TamrixRpcRequest& r) {
-    json::Writer writer;
-    writeRequest(writer, r);
-    return writer.take();
+    return writeRequest(r).take();
 }
 
 Result<std::string> serialiseRpcRequest(const TamrixRpcRequest& r) {
-    json::Writer writer;
-    writeRequest(writer, r);
+    json::Writer writer = writeRequest(r);
     // One check after the last member covers the whole request, params included.
     if (writer.error()) return *writer.error();
     return writer.take();
